While the settings records are being initialised, looking up any record by name returns null. This holds even for a record whose Init has already run, so a record with a higher order cannot read or update one it was deliberately ordered after.

I want a record to be available by name as soon as its own Init has run, even if that Init failed. Records whose turn has not come should still give null. If two records share a name, the first one loaded keeps it throughout. Init order and error messages stay the same.

InitWith works in three steps. It loads the records and groups plain pointers by order, it runs every Init from the lowest order up, and only then does it fill namedSettings. Since GetSettings reads nothing but namedSettings, every lookup made from inside an Init returns null. The comment next to the record->Init() call says so openly, so this is a known limit of the present sequence and not a slip in GetSettings.

That limit takes away much of the use of order. Order decides whose Init runs first, and the usual reason to run one record after another is that the second depends on the first. Today the second record gets its turn at the right time but cannot reach the first one through the manager. It has to go through some other route, such as the static instance that a settings class typically publishes in its Init.

Take two records, "Base" with order 0 and "Derived" with order 5, where Derived's Init calls GetSettings("Base"). Under the present lines Base has been initialised by then, but namedSettings is still empty, so the call returns null. Under the new lines Base's entry is marked initialised when its Init returns, so the same call returns the Base record. If Base asked for "Derived" instead, it would get null both now and afterwards, because Derived has not had its turn.

The simplest idea is to move the block that fills namedSettings above the Init loop. I decide against it because it would make every record visible at once, including those that have not been initialised. An Init with too low an order would then receive a record that is only half set up, and the ordering mistake would go unnoticed. A null result for a record that is not ready is the more honest answer, and it is also what such a call gets today.

The opposite idea is to call emplace for each record right after its Init. That goes wrong with duplicate names. At present the lookup is filled in load order, so the first record loaded keeps the name. If it were filled in initialisation order, the record with the lowest order would keep it, and GetSettings would return a different record after start-up than it does now.

So I separate the two decisions. Who owns a name is settled while the records are loaded, with the same emplace and therefore the same rule as today. Whether the owner may be returned yet is a flag next to the pointer, in a small NamedRecord struct that becomes the map's value type. GetSettings returns the pointer only when the flag is set. I prefer this to a second map or a set of finished records, because the ownership and the state of a name then sit in one entry and are cleared together.

Duplicates show why the distinction matters. Say x/Dup and y/Dup both hold a record named "Dup", x/Dup is loaded first with order 10, y/Dup has order 0, and a record "User" has order 5. When User's Init asks for "Dup", it gets null, because the owner of the name is the x/Dup record and its turn has not come. It does not get the y/Dup record, which would stop matching the lookup later on. Once all Inits have run, "Dup" gives the x/Dup record, exactly as the present code does.

This means the marking step must compare pointers. When the y/Dup record finishes its Init, looking up its name leads to the entry owned by x/Dup, and setting the flag there would open a record that has not been initialised. The flag is therefore set only when the entry's record is the one whose Init has just run. A duplicate still gets its Init call and still stays in allSettings; it simply never owns an entry.

A failing Init needs care too. Today a record whose Init throws is logged and still ends up in the lookup, and the tests rely on a record named "Bad" being found after InitWith. I set the flag after the try and catch blocks, so it is set on the normal path and on both failure paths. A later Init can then see the failed record as well, which agrees with what callers see once start-up is over.

The try block, the marking and their comments would make the nested loop in InitWith hard to follow, so I move them into a helper, InitRecord, in the anonymous namespace. It fetches the entry before it calls Init and keeps a reference to it. References to elements of an unordered_map stay valid even when the table rehashes, and every loaded name has been filed by that point, so at() finds an entry for duplicates as well.

One small shift follows from filing names at load time: the key is the name the record has when it is loaded, whereas today it is the name it has after its Init. The two differ only if an Init assigns to name. Since name is documented as the record's asset name, probably no Init does that, but it is worth a search through the settings classes before this goes in.

The duplicate errors keep their place. They could be logged as soon as emplace refuses a name, but then they would come before any message about a failed Init, whereas today they come after all of them. I collect the refused records in a list while loading and report them at the end. The list is in load order, so the messages have the same text and the same sequence as now.

Other entry points follow from GetSettings. The batch update drops any name for which GetSettings gives null, so a batch applied from inside an Init now reaches the records that are already initialised and still drops the others. Its comment speaks only of unknown names, so I correct that. Settings classes whose Init already calls GetSettings and copes with null should be checked, because they may now take a branch that has never run during start-up.

A test should use a record type whose Init stores the results of a few lookups. It should pin down that a lower order is found, that a higher order and the record itself give null, and that within one order the record loaded earlier is found by the later one. A second case should use the duplicate arrangement above and check both the null during User's Init and the x/Dup record afterwards. A third should check that a record whose Init throws is found by a later Init.

@@ -1,6 +1,7 @@
 /*
- * Loads settings records by asset key, initialises them in ascending order and then builds the
- * name lookup that the getters and updates use. State owns the records through allSettings, and
+ * Loads settings records by asset key, files them by name and initialises them in ascending order.
+ * The getters and updates find a record by name once its own Init has run, so a later Init can use
+ * the records that came before it. State owns the records through allSettings, and
  * namedSettings points into them, so the two are filled and cleared together. Updates go by name,
  * parse the JSON text and let the record overwrite its own fields.
  */
@@ -21,15 +22,40 @@
 
 const Keltra::Logs::Log log("SettingsManager");
 
+// The owner of a name in the lookup.
+struct NamedRecord {
+    // Points into allSettings; it is valid as long as the records there are kept.
+    BaseSettings* record = nullptr;
+    // Set once the record's Init has run. Until then GetSettings answers as if the name were unknown.
+    bool initialised = false;
+};
+
 struct State {
     std::vector<std::shared_ptr<BaseSettings>> allSettings;
-    // Plain pointers into allSettings; they are valid as long as the records there are kept.
-    std::unordered_map<std::string, BaseSettings*> namedSettings;
+    std::unordered_map<std::string, NamedRecord> namedSettings;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Runs the record's Init and then lets GetSettings return the record.
+void InitRecord(State& s, BaseSettings* record) {
+    // Every loaded name has been filed by now, so there is always an entry, if perhaps one that
+    // belongs to an earlier record of the same name.
+    NamedRecord& named = s.namedSettings.at(record->name);
+    // One record that fails to initialise must not keep the others from being set up.
+    try {
+        record->Init();
+    } catch (const std::exception& e) {
+        log.Error("'" + record->name + "' failed to initialise: " + e.what(), "Init");
+    } catch (...) {
+        log.Error("'" + record->name + "' failed to initialise", "Init");
+    }
+    // A record whose Init threw can be found as well. A duplicate must not open the entry of the
+    // record that owns the name, whose own Init may still be to come.
+    if (named.record == record) named.initialised = true;
 }
 
 }  // namespace
@@ -45,38 +71,30 @@
     State& s = S();
     s.allSettings.clear();
     s.namedSettings.clear();
+    s.namedSettings.reserve(keys.size());
+    // Records whose name was already taken when they were loaded.
+    std::vector<const BaseSettings*> duplicates;
     // std::map walks its keys in ascending order, which gives the initialisation order; records of
     // equal order keep the order of their asset keys.
     std::map<int32_t, std::vector<BaseSettings*>> groups;
     for (const std::string& key : keys) {
         std::shared_ptr<BaseSettings> record = key.empty() ? nullptr : SettingsTypes::Load(key);
         if (!record) continue;
-        // The plain pointer is taken before the shared one is moved away on the next line.
+        // The plain pointers are taken before the shared one is moved away at the end.
         groups[record->order].push_back(record.get());
+        // emplace keeps the first record of a name. A later duplicate is still initialised and
+        // stays in allSettings, but cannot be found by name.
+        if (!s.namedSettings.emplace(record->name, NamedRecord{record.get(), false}).second)
+            duplicates.push_back(record.get());
         s.allSettings.push_back(std::move(record));
     }
-    // One record that fails to initialise must not keep the others, or the lookup, from being set up.
-    for (auto& [order, records] : groups) {
-        for (BaseSettings* record : records) {
-            try {
-                // The name lookup is still empty at this point, so an Init cannot find other
-                // records through GetSettings. A record whose Init throws is logged but stays in
-                // the list and the lookup.
-                record->Init();
-            } catch (const std::exception& e) {
-                log.Error("'" + record->name + "' failed to initialise: " + e.what(), "Init");
-            } catch (...) {
-                log.Error("'" + record->name + "' failed to initialise", "Init");
-            }
-        }
-    }
-    s.namedSettings.reserve(s.allSettings.size());
-    for (const auto& record : s.allSettings) {
-        // emplace keeps the first record of a name. A later duplicate has been initialised and
-        // stays in allSettings, but cannot be found by name.
-        if (!s.namedSettings.emplace(record->name, record.get()).second)
-            log.Error(std::string(kDuplicateError) + record->name, "Init");
-    }
+    // An Init can find the records initialised before it through GetSettings; the record itself and
+    // those still to come give null.
+    for (auto& [order, records] : groups)
+        for (BaseSettings* record : records) InitRecord(s, record);
+    // Reported in load order, after any failures of the Inits above.
+    for (const BaseSettings* record : duplicates)
+        log.Error(std::string(kDuplicateError) + record->name, "Init");
 }
 
 bool SettingsManager::HasSettings(const std::string& settingsName) {
@@ -86,7 +104,10 @@
 BaseSettings* SettingsManager::GetSettings(const std::string& settingsName) {
     State& s = S();
     auto it = s.namedSettings.find(settingsName);
-    return it == s.namedSettings.end() ? nullptr : it->second;
+    // A record that is loaded but not yet initialised is kept back, so that an Init which runs too
+    // early gets null and not a record that is only half set up.
+    if (it == s.namedSettings.end() || !it->second.initialised) return nullptr;
+    return it->second.record;
 }
 
 void SettingsManager::UpdateSettingsInstance(const std::string& settingsName, const std::string& json) {
@@ -110,7 +131,8 @@
     std::map<int32_t, std::vector<const std::pair<std::string, std::string>*>> groups;
     for (const auto& update : updates) {
         // The order is read before any update is applied, so an update that changes a record's
-        // order does not rearrange this batch. Unknown names are dropped here.
+        // order does not rearrange this batch. Unknown names are dropped here, and so are records
+        // that are not initialised yet when an Init applies the batch.
         if (BaseSettings* record = GetSettings(update.first)) groups[record->order].push_back(&update);
     }
     for (auto& [order, group] : groups)
